The 200 MB decode benchmark and its sox yardstick print only times, so the reader must work out how fast each one gets through the samples. Show bytes per second for both, measured on wall-clock time, so they compare directly. Their reported names may gain the library's real-time suffix.

decodeSfzPreset200MB and soxReads200MB both call largePreset() or work on its path, loop three times and record nothing beyond the time per pass. The only hint of the data volume is the "200MB" in the names, which is a rounded figure. The sox run exists to be compared with the decoder, and a rate is the natural unit for that, because it still means something if the sample files change size.

Google Benchmark already has SetBytesProcessed, which prints a bytes_per_second column, so I prefer it to a counter of my own. The total has to be the bytes of one pass times state.iterations(), set after the loop. I take the bytes from the sizes of the WAV files in the preset's folder instead of writing 200 MB as a constant, so the figure follows what is really on disk. The few header bytes are included, which does not matter at this size. Both benchmarks need the same sum, so one small helper serves them.

The clock is the part that is easy to miss. By default the library divides by the CPU time of the benchmark's own thread, and sox probably does its work in a child process, so that time is close to zero. Suppose the files hold 200,000,000 bytes and a sox pass takes 400 ms of wall time but 1 ms of our CPU time. Today the output shows just those two times. With a rate on the default clock it would claim about 186 GiB/s, while on wall time it shows about 477 MiB/s. Both registrations therefore need UseRealTime(), since two rates on different clocks would not be comparable.

UseRealTime() appends "/real_time" to the two reported names, so a filter anchored at the end of the old name would stop matching; a prefix filter still works. The iteration count stays at 3, and parseSfzBank20000Regions keeps its registration. Summing the sizes happens after the timed loop, so it adds nothing to the measured time. A run should show bytes_per_second on both lines, with each value close to the total file size divided by the wall time per pass.

@@ -132,6 +132,16 @@
     state.counters["regions"] = (double) regions;
 }
 
+// Reports how many bytes of the folder's WAVs went by per second, given that each pass reads every
+// file once. Call it after the timed loop, when the iteration count is final.
+void reportThroughput (benchmark::State& state, const juce::File& folder)
+{
+    juce::int64 bytes = 0;
+    for (const auto& wav : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
+        bytes += wav.getSize();
+    state.SetBytesProcessed (bytes * state.iterations());
+}
+
 void decodeSfzPreset200MB (benchmark::State& state)
 {
     const auto path = largePreset();
@@ -146,6 +156,7 @@
             state.SkipWithError ("the preset did not decode");
         benchmark::DoNotOptimize (bank.presetZones (0).data());
     }
+    reportThroughput (state, path);
 }
 
 // The same twenty files read and mixed down to mono by sox, output discarded.
@@ -160,9 +171,12 @@
     for (auto _ : state)
         if (!sox (args))
             state.SkipWithError ("sox failed");
+    reportThroughput (state, path);
 }
 } // namespace
 
 BENCHMARK (parseSfzBank20000Regions)->Unit (benchmark::kMillisecond);
-BENCHMARK (decodeSfzPreset200MB)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (soxReads200MB)->Unit (benchmark::kMillisecond)->Iterations (3);
+// Rates are taken over CPU time by default, and that leaves out the work of the sox process. Both
+// use wall time, so their bytes per second can be compared.
+BENCHMARK (decodeSfzPreset200MB)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (soxReads200MB)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
